When a test fails, its local application-data folder is deleted as soon as the test ends, so the preference file the plug-in wrote, often the best evidence of what went wrong, is gone before anyone can look at it. Let a developer ask for these folders to be kept by setting the environment variable QOR_TEST_KEEP_APPDATA to a non-empty value. The folder of a failed test should then survive the run, be easy to match to its test, and have its location printed. Without the variable, folders are cleaned up as they are today.

At the end of a test, `OnTestEnd` points LOCALAPPDATA back at the process folder and calls `removeFolder(test_)`. It ignores the `TestInfo` it is given, so a failed test is treated exactly like a passed one. That suits isolation, but it destroys the state that a failure leaves behind. A developer who wants to see the preference file has to rerun the test and stop it in a debugger before it ends, which is awkward for a failure that appears only now and then.

The listener already receives what it needs: `info.result()->Failed()` tells whether the test that has just ended failed. The only decisions are when to keep a folder and where to put it. I make keeping opt-in through QOR_TEST_KEEP_APPDATA, because an unattended build should not start to collect folders that nobody reads. The variable counts as set only when it is non-empty, which is how the constructor already treats LOCALAPPDATA. I read it once in the constructor, so a test that changes its environment cannot switch the behaviour halfway through a run.

The simplest approach would be to skip `removeFolder(test_)` for a failed test. That is not enough, because the test folder lies below the process folder, which is temporary as well and is probably removed when the program ends. Keeping the whole process folder instead would mix the failed test's data with whatever else the process wrote, under a name built from the process id, which says nothing about the test. Moving the folder out is cleaner: it goes to a `failed` folder directly below `base`, beside the process folder, and the cleanup of the process folder needs no exception.

The folder is named after the test, as suite name, dot and test name. GoogleTest puts slashes into the names of parameterized and typed tests, and used unchanged these would produce nested folders, so I replace them with underscores. Two tests whose names differ only in a slash against an underscore would then share a target, as would tests of the same full name in two programs that use the same base. The later failure wins there, which I accept for a debugging aid in exchange for a predictable path.

Suppose LOCALAPPDATA is unset, the temporary folder is `/tmp` and the process id is 4711. The process folder is then `/tmp/qor-test-appdata/process-4711`. If `Preferences.KeepsSize` fails today, its folder below that path is removed and nothing is printed. With QOR_TEST_KEEP_APPDATA=1, the folder is moved to `/tmp/qor-test-appdata/failed/Preferences.KeepsSize` and that path is printed. A failing `Sizes/Preferences.Keeps/2` ends up in `Sizes_Preferences.Keeps_2`. If the variable is unset or empty, `failed_` stays empty and both folders are removed as before.

A second failure of the same test has to replace the first folder, since `rename` does not replace a directory that has contents. `moveFolder` therefore removes the target first. I deliberately do not clear the target when the test passes: with `--gtest_repeat`, a test may fail once and pass in the next round, and the evidence of that one failure is exactly what the developer is after. The price is that a kept folder can come from an earlier run, until the test fails again or someone deletes it.

The move can fail, for instance because the test deleted its own folder or because its name is too long for the file system. `moveFolder` uses the `std::error_code` overloads like the other helpers, and it returns whether `rename` succeeded. An error from creating the parent folder needs no separate check, because the rename then fails too. The message says which of the two happened, so nobody searches for a folder that does not exist. `removeFolder(test_)` still runs afterwards in both cases: after a successful move there is nothing left at that path, and after a failed one it cleans up as today.

Isolation between tests is unaffected. LOCALAPPDATA is set back to the process folder before anything is moved, and no test is pointed at the `failed` folder, so a kept preference file cannot spoil the first run of a later test. If a test pointed LOCALAPPDATA somewhere else itself, only the folder it was given is kept, not the other one.

The comment on the class says that a test's folder is removed when the test ends, which is no longer always true, so it has to change, and the comment at the top should mention the variable. To check this by hand, I would run a deliberately failing test with the variable set, with it empty and with it unset, then run a failing parameterized test, and finally repeat a failure to see the older folder replaced.

@@ -4,9 +4,15 @@
 // process (a test that used up the first run's welcome, or left a preference behind, changes nothing for
 // the next). A test program run by hand, outside ctest, gets its folders below the temporary folder:
 // never the user's own, whose preference file the tests would change and delete.
+//
+// To look at what a failed test left behind, set QOR_TEST_KEEP_APPDATA to any non-empty value: the folder
+// of a test that fails is then moved to "failed/<test name>", beside the processes' folders, and its path
+// is printed. It stays there until the same test fails again with the variable set, or someone deletes it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,9 +33,30 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// The test's full name as the name of one folder: GoogleTest puts slashes into the names of parameterized
+// and typed tests, which would make nested folders of them.
+std::string folderName(const ::testing::TestInfo& info)
+{
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Moves a folder, in place of any that is already there; false when it could not be moved.
+bool moveFolder(const std::string& from, const std::string& to)
+{
+  std::error_code error;
+  // Without the parent folder the rename fails as well, and reports it.
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+  removeFolder(to);
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 // The process's folder is in use from the start, for what runs before the first test; each test then
-// gets a folder of its own below it, removed when the test ends. The variable is set again at every
-// start, so a test that pointed it elsewhere leaves nothing for the next.
+// gets a folder of its own below it, gone from there when the test ends: removed, or moved away if the
+// test failed and such folders are to be kept. The variable is set again at every start, so a test that
+// pointed it elsewhere leaves nothing for the next.
 class FreshAppData : public ::testing::EmptyTestEventListener
 {
 public:
@@ -40,6 +67,9 @@
     const std::string base = given && *given ? std::string(given)
                                              : (std::filesystem::temp_directory_path(ignored) / "qor-test-appdata").string();
     process_ = base + "/process-" + std::to_string(::getpid());
+    const char* keep = std::getenv("QOR_TEST_KEEP_APPDATA");
+    if (keep && *keep)
+      failed_ = base + "/failed";
     useFreshFolder(process_);
   }
 
@@ -56,15 +86,22 @@
     useFreshFolder(test_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override
+  void OnTestEnd(const ::testing::TestInfo& info) override
   {
     ::setenv("LOCALAPPDATA", process_.c_str(), 1);
+    if (!failed_.empty() && info.result()->Failed())
+    {
+      const std::string kept = failed_ + "/" + folderName(info);
+      const bool moved = moveFolder(test_, kept);
+      std::cout << (moved ? "Application data kept in " : "Application data could not be kept in ") << kept << std::endl;
+    }
     removeFolder(test_);
   }
 
 private:
   const pid_t owner_ = ::getpid();
   std::string process_, test_;
+  std::string failed_; // Where the folders of failed tests are kept; empty when they are not.
   int tests_ = 0;
 };
 
